The tests of the barcode import often check too little of what the command leaves in the shop. After a refused, a repeated or a `--skip-bad` import they only count the stored codes, so a code kept under the wrong product would pass. After a wrong command line or a missing file they do not look at the stored codes at all. Please have these tests check exactly which codes each product holds. Please also cover a catalogue that has grown since its last import, a refused file imported again once corrected, and a missing file with `--skip-bad`.

The import's main promise concerns the `barcodes` table: a file goes in whole, or nothing does, or only its good lines do. The present tests compare the command's messages word for word, but they are much looser about the table. Only the first import compares full rows. The repeated import expects `codes().size()` to be 4, the refused one expects 1, and the `--skip-bad` one expects 3.

A count says how many rows exist, not which ones. Suppose the `--skip-bad` run stored SHOP-7 under product 1 instead of product 2. The table would still hold three rows, the summary would still say that 2 barcodes were added, and `EXPECT_EQ(codes().size(), 3u)` would pass. At the till, however, that code would sell the wrong product. If I compare the rows themselves, the same mistake shows up as a (1, SHOP-7) row where (2, SHOP-7) is expected.

The refused import has the same weakness. One row is in the table beforehand, and the check afterwards only asks for a size of 1. A run that replaced that row with another would satisfy it. The stronger statement is that the table still holds exactly the code 4006381333931 for product 2, which is what "nothing was added" ought to mean to the shop's owner.

The failure test has the larger gap. For each argument list it checks the status and the start of the error text, then moves on without reading the table. Its argument lists also name only `x.csv`, `x` and `missing.csv`, and the test creates none of them, so there is nothing that could be stored by mistake. Reading the table there would prove little by itself. The test needs a good `codes.csv` in the folder, and wrong command lines that name it.

With that file present, `export codes.csv` and `import --bogus codes.csv` must still answer with status 2 and the usage, as their counterparts do today. The existing `--bogus` case already gets 2 rather than the 1 that a missing file gets, so the command line is evidently judged before the file matters. I keep every existing argument list and put the new ones beside them. An empty table after each run then shows that a mistyped command never imports a perfectly good file.

I also want `--skip-bad` with `missing.csv`. The option forgives bad lines, and a file that cannot be read is not a bad line, so status 1 and the `karvel-pro-barcodes: ` prefix should hold exactly as they do without the option. This is the kind of case where a lenient option could quietly turn a real failure into a success that adds nothing.

The repeated import covers a file whose codes are all known, and the first import covers one whose codes are all new. An owner's usual second import lies between the two, because the catalogue has grown. I start with 5449000000996 for product 1 and SHOP-7 for product 2. Then I write a file that holds both again, with 4006381333931 for product 2 ahead of them and SHOP-8 for product 1 between them. The expected summary is "Added 2 barcodes from" the path, followed by "; 2 were kept already.", which is the wording the repeated import already uses, with other numbers.

`codes()` orders by id, so the expected rows for that case are the two old codes first and then the two new ones in the file's order. Placing the new lines before and between the known ones is deliberate. If they came last, a run that merely skipped as many lines as were already kept would pass too. I use two codes on each side because the existing messages only show the plural, and I do not want a test to rest on a guess about the wording for one.

The other sequence worth covering is refusal followed by correction. A file with 96385074, 5449000000997 and SHOP-7 is refused because of the wrong check digit in its middle line, and the table must be empty afterwards. Once that digit is corrected to 6, the same file must report "Added 3 barcodes" with no mention of codes kept already. If the refused run had left its good lines behind, both the empty table and that summary would expose it. I put the bad code on the second line so that the test does not depend on how the command treats an odd first line.

After the `--skip-bad` run I repeat the same command and compare the table again. The good lines are then known codes and the bad ones remain bad, so the rows must not change. I check only the rows there. The summary for a run that has both kept codes and bad lines is not established by the existing checks, and the message for a code claimed by two products may well differ once the first product holds it. Pinning either text would be guesswork.

To keep the expected rows readable I add a small static helper to the fixture, `code_row`, which builds one `Row` from a product ID and a code. The first test currently spells out `std::int64_t{1}` and `std::string(...)` in every row, and repeating that in each new comparison would bury the values that matter. The alternative is to compare counts plus a few individual rows, but that needs more statements and still leaves combinations unchecked. Whole-vector equality is already how the first import is checked, and GoogleTest prints both sides when they differ.

In the first test I name the expected rows `catalogue` and use them after both imports, so the repeat is held to the same four rows in the same order, including 0012345678905 with its leading zeros. No existing check gets weaker, since each size comparison is implied by the row comparison that takes its place. Nothing outside this test code has to change, because `run_command`, `Row` and the table's creation already provide what the new cases need.

@@ -38,6 +38,10 @@
     create_barcodes_table();
     return rows("SELECT product_id, code FROM barcodes ORDER BY id");
   }
+  // One row as codes() returns it.
+  static Row code_row(std::int64_t product_id, const std::string& code) {
+    return {product_id, code};
+  }
   std::string path(const char* name) { return QDir::current().filePath(name).toStdString(); }
 };
 
@@ -50,14 +54,32 @@
   const CommandRun run = run_command(KARVEL_BARCODES_EXE, {"import", "codes.csv"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Added 4 barcodes from " + path("codes.csv") + ".");
-  EXPECT_EQ(codes(), (std::vector<Row>{{std::int64_t{1}, std::string("5449000000996")},
-                                       {std::int64_t{2}, std::string("0012345678905")},
-                                       {std::int64_t{2}, std::string("SHOP,7")},
-                                       {std::int64_t{1}, std::string("96385074")}}));
+  const std::vector<Row> catalogue = {code_row(1, "5449000000996"), code_row(2, "0012345678905"),
+                                      code_row(2, "SHOP,7"), code_row(1, "96385074")};
+  EXPECT_EQ(codes(), catalogue);
   // Again: each code is kept already, nothing is added twice.
   const CommandRun again = run_command(KARVEL_BARCODES_EXE, {"import", "codes.csv"});
   EXPECT_EQ(again.out, "Added 0 barcodes from " + path("codes.csv") + "; 4 were kept already.");
-  EXPECT_EQ(codes().size(), 4u);
+  EXPECT_EQ(codes(), catalogue);
+}
+
+TEST_F(BarcodesCommand, AddsOnlyTheNewCodesOfACatalogueThatGrew) {
+  write("codes.csv",
+        "1,5449000000996\n"
+        "2,SHOP-7\n");
+  const CommandRun first = run_command(KARVEL_BARCODES_EXE, {"import", "codes.csv"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  // The new codes stand before and between the kept ones, and are added in the file's order.
+  write("codes.csv",
+        "2,4006381333931\n"
+        "1,5449000000996\n"
+        "1,SHOP-8\n"
+        "2,SHOP-7\n");
+  const CommandRun grown = run_command(KARVEL_BARCODES_EXE, {"import", "codes.csv"});
+  EXPECT_EQ(grown.status, 0) << grown.err;
+  EXPECT_EQ(grown.out, "Added 2 barcodes from " + path("codes.csv") + "; 2 were kept already.");
+  EXPECT_EQ(codes(), (std::vector<Row>{code_row(1, "5449000000996"), code_row(2, "SHOP-7"),
+                                       code_row(2, "4006381333931"), code_row(1, "SHOP-8")}));
 }
 
 TEST_F(BarcodesCommand, NamesEveryBadLineAndAddsNothingOrTheGoodOnesWhenAsked) {
@@ -83,7 +105,7 @@
   const CommandRun all_or_nothing = run_command(KARVEL_BARCODES_EXE, {"import", "codes.csv"});
   EXPECT_EQ(all_or_nothing.status, 1);
   EXPECT_EQ(all_or_nothing.err, bad + "\nkarvel-pro-barcodes: nothing was added");
-  EXPECT_EQ(codes().size(), 1u);
+  EXPECT_EQ(codes(), (std::vector<Row>{code_row(2, "4006381333931")}));
 
   const CommandRun good_ones =
       run_command(KARVEL_BARCODES_EXE, {"import", "--skip-bad", "codes.csv"});
@@ -92,23 +114,53 @@
   EXPECT_EQ(good_ones.err, bad);
   EXPECT_EQ(good_ones.out,
             "Added 2 barcodes from " + path("codes.csv") + "; 6 bad lines were left out.");
-  EXPECT_EQ(codes().size(), 3u);
+  const std::vector<Row> kept = {code_row(2, "4006381333931"), code_row(1, "5449000000996"),
+                                 code_row(2, "SHOP-7")};
+  EXPECT_EQ(codes(), kept);
+  // Again: the good lines are kept already and the bad ones are still bad.
+  run_command(KARVEL_BARCODES_EXE, {"import", "--skip-bad", "codes.csv"});
+  EXPECT_EQ(codes(), kept);
+}
+
+TEST_F(BarcodesCommand, TakesARefusedFileOnceItIsCorrected) {
+  write("codes.csv",
+        "1,96385074\n"
+        "1,5449000000997\n"  // a check digit that does not match
+        "2,SHOP-7\n");
+  const CommandRun refused = run_command(KARVEL_BARCODES_EXE, {"import", "codes.csv"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(codes().empty());
+  write("codes.csv",
+        "1,96385074\n"
+        "1,5449000000996\n"
+        "2,SHOP-7\n");
+  const CommandRun corrected = run_command(KARVEL_BARCODES_EXE, {"import", "codes.csv"});
+  EXPECT_EQ(corrected.status, 0) << corrected.err;
+  // None is "kept already": the refused run left nothing behind.
+  EXPECT_EQ(corrected.out, "Added 3 barcodes from " + path("codes.csv") + ".");
+  EXPECT_EQ(codes(), (std::vector<Row>{code_row(1, "96385074"), code_row(1, "5449000000996"),
+                                       code_row(2, "SHOP-7")}));
 }
 
 TEST_F(BarcodesCommand, FailWithAReasonAndAStatus) {
   // Status 2 is a wrong command line, answered with the usage; status 1 is a proper command that
-  // failed.
+  // failed. The file codes.csv is good, so only the wrong command line keeps its code out.
+  write("codes.csv", "1,5449000000996\n");
   for (const auto& [args, status] :
        std::vector<std::pair<QStringList, int>>{{{}, 2},
                                                 {{"export", "x.csv"}, 2},
                                                 {{"import"}, 2},
                                                 {{"import", "--bogus", "x"}, 2},
-                                                {{"import", "missing.csv"}, 1}}) {
+                                                {{"export", "codes.csv"}, 2},
+                                                {{"import", "--bogus", "codes.csv"}, 2},
+                                                {{"import", "missing.csv"}, 1},
+                                                {{"import", "--skip-bad", "missing.csv"}, 1}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const CommandRun run = run_command(KARVEL_BARCODES_EXE, args);
     EXPECT_EQ(run.status, status);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(run.err.rfind(status == 2 ? "usage: " : "karvel-pro-barcodes: ", 0), 0u) << run.err;
+    EXPECT_TRUE(codes().empty());
   }
 }
 
